The painting tests for a ruler row read only a few lines of pixels from the type and colour cells, so a painting fault beside those lines goes unnoticed. For example, an upright line that is two columns wide can still pass, although a comment says the check proves one column. Make these tests pin down every pixel of the type cell and the colour cell at ratio 1, for plain and selected rows, and include the upright line of a horizontal ruler on a selected row. The expected result should be readable as a picture, and nothing checked today may be lost.

The painting tests take samples. Each one calls Painted, and all but WritesTheLocationInsideItsCell pick a row or a column of the image and compare the string that Letters gives with an expected string. That is cheap to write, but it says nothing about the pixels between the samples. The type cell and the colour cell are 30 by 15 pixels in the image, so each has 450 pixels, and most of them are never looked at.

The clearest gap is in ShowsTheLineAsItStandsOnTheMap. For a horizontal ruler it reads image column 45, where the line stands, and column 44, which must be empty. The comment concludes that the line is one column wide. That does not follow, because column 46 is never read. The vertical ruler is treated better, since rows 6 and 8 on both sides of row 7 are read, but its rows 1 to 5 and 9 to 13 are still unread.

Take a painter that draws the upright line in columns 45 and 46. Under the present lines, column 45 reads "?..#########..?" and column 44 reads "?.............?", so both checks pass. If the whole cell is compared, image rows 3 to 11 read as fifteen dots, two '#' and thirteen dots, where the expected picture has fifteen dots, one '#' and fourteen dots. Nine rows differ and the test fails, as it should.

The colour cell has the same weakness. ShowsTheColourWithoutAlphaInAFrame reads rows 5 and 6 in full and column 15 from top to bottom. The bottom edge of the frame in row 9 is therefore known at a single pixel, and the left and right edges are known only in row 6. A frame whose bottom edge stopped right after column 15, or whose sides were missing in rows 7 and 8, would pass.

On a selected row even less is read: row 7 of the type cell and column 15 of the colour cell. The left and right sides of the swatch frame are not read at all there. The test also paints only a vertical ruler, so it does not show that the upright line of a horizontal ruler takes the colour of selected text.

I want to compare whole cells instead. A small helper, CellPicture, cuts one cell out of the painted image and returns one string of letters for each row of pixels. The expected values become constants that are laid out as the cell looks: LineAcross, LineUpright and SwatchInFrame. Someone who reads the test sees the shape directly and does not have to assemble it from coordinates and repeated characters.

The obvious alternative is to add more single-line checks, such as column 46 and row 9. That closes the holes I have thought of and leaves the others open, and each further line needs its own explanation of what it proves. A complete picture needs no such argument. It also contains every sample read from these two cells at ratio 1 by the painting tests today, because each of those strings is a row or a column of the new picture, so no check is lost.

The support header already has Cover, which returns a vector with one string per row. It looks only at alpha, however, and the painted row is opaque, so every pixel would come out as '#'. I need the colours, so CellPicture builds on Letters and RowLetters and borrows only the shape of the result from Cover. I keep the helper in this file, since it depends on the 30-pixel cells that Painted sets up.

For the selected row I do not want three more hand-drawn pictures. The shapes are the same and only two colours change: white ground becomes the selection colour, and black ink becomes white. OnSelectedRow makes exactly that exchange in a copy of the plain picture, turning '.' into 's' and '#' into '.', while 'o' and '?' stay. The four letters of a plain picture map to four different letters, so the exchange cannot hide a difference. It also states the rule that a selected row keeps its shapes and changes only its ground and ink.

The exchange has to be decided from the original letter of each pixel. If '#' were first replaced by '.' throughout the picture and '.' by 's' afterwards, the ink would end up in the ground colour. A single conditional per character avoids that. As an example, row 5 of the swatch is three dots, twenty-four '#' and three dots. On a selected row it becomes three 's', twenty-four dots and three 's'. Its pixel in column 15 is then '.', which agrees with the "?ssss.ooo.ssss?" that the present check expects.

The pictures keep image rows 0 and 14, although they lie outside the row rect. Painted fills the image with magenta beforehand, and that colour has no letter, so both rows must read as thirty '?'. The present column strings already prove at a few places that nothing is painted above or below the row. With the rows included, this holds across the full width of the cell. The comment in Painted should mention it, because a reader will otherwise wonder about the question marks.

I leave the location cell out of this. It contains text, and the exact pixels of text depend on the font and its rendering, so a fixed picture would be fragile. The type and colour cells contain only straight lines and filled areas at whole pixels, so at ratio 1 their pictures are the same everywhere. The system colours do not disturb this either, since Painted installs TFixedSystemColors for the time of the drawing.

CellPicture cuts 30 by 15 image pixels, which is one cell only while a logical pixel is one image pixel. At ratio 2 the same cut would cover a quarter of the cell's area, so the comment on the helper limits it to ratio 1. I prefer that to a ratio parameter that no caller would use. The description at the top of the file also has to change, because it says that the painting tests read one column or row and that each expected string is a picture of one line.

The expected values follow from the numbers that the tests already state. The line across fills columns 2 to 27 of the cell in row 7, the upright line fills rows 3 to 11 in column 15, and the swatch is 24 by 5 pixels with its corner at (63, 5). What is new is the demand that the remaining pixels show the plain ground. DrawRulerItem is documented to draw just the line and the colour in these two cells, so the present painter should meet it. When a picture differs, the failure message shows both sets of rows, which makes the misplaced pixels easy to find.

@@ -1,8 +1,8 @@
 /*
  * Tests how one ruler row is painted and how TRulerListView lists, selects, draws and describes
- * rulers. The painting tests call DrawRulerItem on an off-screen image and read one column or row
- * of pixels back as a string through RowLetters. Each expected string is therefore a picture of
- * one line of pixels. The RulerListView fixture builds a view over two rulers it owns. The view
+ * rulers. The painting tests call DrawRulerItem on an off-screen image and read its pixels back as
+ * letters through RowLetters: a whole cell as one string for each row of pixels, or a single line
+ * of pixels as one string. The RulerListView fixture builds a view over two rulers it owns. The view
  * holds only their addresses, so changing a ruler in place changes what the view draws and
  * reports.
  */
@@ -37,7 +37,8 @@
     const TSystemColorsScope colors(std::make_shared<TFixedSystemColors>());
     QImage image(100 * ratio, 15 * ratio, QImage::Format_ARGB32);
     // Rows 0 and 14 lie outside the row rect (0, 1, 100, 13) and keep this magenta fill, which has
-    // no letter; that is why every column string begins and ends with '?'.
+    // no letter; that is why every column string begins and ends with '?', and why the first and the
+    // last row of a cell's picture are all '?'.
     image.fill(Qt::magenta);
     // The painter then works in logical pixels: at ratio 2 the 100 x 15 row covers 200 x 30 image
     // pixels, and the ratio-2 test reads those image pixels.
@@ -50,6 +51,24 @@
     return image;
 }
 
+/// Every pixel of one cell as its letter, one string for each row of the image. For images at ratio 1.
+std::vector<std::string> CellPicture(const QImage& image, int column) {
+    const QImage cell = image.copy(30 * column, 0, 30, 15);
+    std::vector<std::string> rows;
+    for (int y = 0; y < cell.height(); ++y)
+        rows.push_back(Letters(cell, {0, y}, {1, 0}, RowLetters));
+    return rows;
+}
+
+/// The picture of a plain cell as it looks on a selected row: the same shapes, with other ground and ink.
+std::vector<std::string> OnSelectedRow(std::vector<std::string> picture) {
+    for (std::string& row : picture) {
+        for (char& letter : row)
+            letter = letter == '.' ? 's' : letter == '#' ? '.' : letter;
+    }
+    return picture;
+}
+
 TEST(RulerItemDrawing, FillsTheWholeRow) {
     const QImage plain = Painted({Vertical, 0, 0xFFFF8000}, false);
     // Column 95 is past the last cell, yet rows 1 to 13 are still filled: white when plain, the
@@ -59,37 +78,87 @@
     EXPECT_EQ(Letters(selected, {95, 0}, {0, 1}, RowLetters), "?sssssssssssss?");
 }
 
+/// The type cell of a vertical ruler: a line across, one row thick.
+const std::vector<std::string> LineAcross = {
+    "??????????????????????????????",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..##########################..",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "??????????????????????????????",
+};
+
+/// The type cell of a horizontal ruler: an upright line, one column wide.
+const std::vector<std::string> LineUpright = {
+    "??????????????????????????????",
+    "..............................",
+    "..............................",
+    "...............#..............",
+    "...............#..............",
+    "...............#..............",
+    "...............#..............",
+    "...............#..............",
+    "...............#..............",
+    "...............#..............",
+    "...............#..............",
+    "...............#..............",
+    "..............................",
+    "..............................",
+    "??????????????????????????????",
+};
+
 TEST(RulerItemDrawing, ShowsTheLineAsItStandsOnTheMap) {
-    const std::string across = ".." + std::string(26, '#') + "..";
     const QImage vertical = Painted({Vertical, 0, 0}, false); // inset by 2: rows 3 to 11, the middle at 3 + 4
-    EXPECT_EQ(Letters(vertical.copy(30, 0, 30, 15), {0, 7}, {1, 0}, RowLetters), across);
-    // Rows 6 and 8 stay white, so the line across is one pixel thick at ratio 1.
-    EXPECT_EQ(Letters(vertical.copy(30, 0, 30, 15), {0, 6}, {1, 0}, RowLetters), std::string(30, '.'));
-    EXPECT_EQ(Letters(vertical.copy(30, 0, 30, 15), {0, 8}, {1, 0}, RowLetters), std::string(30, '.'));
+    EXPECT_EQ(CellPicture(vertical, 1), LineAcross);
     const QImage horizontal = Painted({Horizontal, 0, 0}, false); // columns 32 to 57, the middle at 32 + 13
-    EXPECT_EQ(Letters(horizontal, {45, 0}, {0, 1}, RowLetters), "?..#########..?");
-    // Column 44 is empty, so the upright line is one column wide.
-    EXPECT_EQ(Letters(horizontal, {44, 0}, {0, 1}, RowLetters), "?.............?");
-}
+    EXPECT_EQ(CellPicture(horizontal, 1), LineUpright);
+}
+
+/// The colour cell: a swatch of the ruler's colour in a closed frame.
+const std::vector<std::string> SwatchInFrame = {
+    "??????????????????????????????",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "...########################...",
+    "...#oooooooooooooooooooooo#...",
+    "...#oooooooooooooooooooooo#...",
+    "...#oooooooooooooooooooooo#...",
+    "...########################...",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "??????????????????????????????",
+};
 
 TEST(RulerItemDrawing, ShowsTheColourWithoutAlphaInAFrame) {
     // The alpha byte 0x10 is dropped: the swatch is filled with opaque 0xFFFF8000, shown as 'o',
     // inside a one-pixel '#' frame.
     const QImage picture = Painted({Vertical, 0, 0x10FF8000}, false); // inset by 3 and 4: 24 x 5 at (63, 5)
-    const QImage cell = picture.copy(60, 0, 30, 15);
-    EXPECT_EQ(Letters(cell, {0, 5}, {1, 0}, RowLetters), "..." + std::string(24, '#') + "...");
-    EXPECT_EQ(Letters(cell, {0, 6}, {1, 0}, RowLetters), "...#" + std::string(22, 'o') + "#...");
-    // Down column 15 of the cell, the frame takes rows 5 and 9 and the fill takes rows 6 to 8.
-    EXPECT_EQ(Letters(cell, {15, 0}, {0, 1}, RowLetters), "?....#ooo#....?");
+    EXPECT_EQ(CellPicture(picture, 2), SwatchInFrame);
 }
 
 TEST(RulerItemDrawing, DrawsInTheColourOfSelectedTextIfSelected) {
     const QImage picture = Painted({Vertical, 0, 0xFFFF8000}, true);
     // On a selected row the line is drawn in the selected-text colour, which reads as '.' here,
     // over the 's' background.
-    EXPECT_EQ(Letters(picture.copy(30, 0, 30, 15), {0, 7}, {1, 0}, RowLetters), "ss" + std::string(26, '.') + "ss");
+    EXPECT_EQ(CellPicture(picture, 1), OnSelectedRow(LineAcross));
     // The swatch frame takes the same colour, while its fill keeps the ruler's colour.
-    EXPECT_EQ(Letters(picture.copy(60, 0, 30, 15), {15, 0}, {0, 1}, RowLetters), "?ssss.ooo.ssss?");
+    EXPECT_EQ(CellPicture(picture, 2), OnSelectedRow(SwatchInFrame));
+    // The upright line of a horizontal ruler takes the selected-text colour too.
+    const QImage horizontal = Painted({Horizontal, 0, 0xFFFF8000}, true);
+    EXPECT_EQ(CellPicture(horizontal, 1), OnSelectedRow(LineUpright));
 }
 
 TEST(RulerItemDrawing, WritesTheLocationInsideItsCell) {
